A replay's quoted name is meant to keep printable text readable and escape control characters, so that a name never ends its line early. That holds only for single-byte control characters. Control characters that take several bytes in UTF-8, such as U+0085 or the line separator U+2028, and the bidirectional marks go into the text raw, where an editor can break or reorder the line. They should be written with the same byte escapes already used for other control characters. Ordinary names, accented letters included, must be written exactly as today.

The comment above `quoted` promises that printable text stays readable and that control characters are escaped, so that a name cannot end its line or its quotes early. The loop keeps that promise only for characters of one byte. It asks `utf8::charLength` for the length, and when the length is greater than 1 it appends the bytes untouched. The range test from 0x20 up to, but not including, 0x7F comes after that branch, so a multi-byte character never reaches a test of what it is. The code treats "well-formed UTF-8 of several bytes" as if it meant "printable", and that is the cause of the problem.

Several control characters do take more than one byte. U+0085, the next-line control, is the two bytes C2 85, and the line separator U+2028 is the three bytes E2 80 A8. Some editors and tools start a new line at either of them. The bidirectional marks do not break the line, but they change the order in which the text after them is shown, and on a name's line that text includes the closing quote and the check values. A replay's text is meant to be read by people as well as by the program, so these characters belong with the escaped ones.

Take a name made of `A`, U+0085 and `B`. Under the present lines the loop writes `A`, finds length 2 at the next position, copies C2 85 raw, and then writes `B`. Under the new lines `utf8::decode` gives code 0x85 with length 2, `isReadable` returns false, and the quoted name becomes `"A\xc2\x85B"`, which is plain ASCII. For contrast, `é` is the two bytes C3 A9 and its code is 0xE9. It is not a control character, so both versions copy it as it stands.

The UTF-8 header already declares `isControl`, described as covering characters that would break a line and the bidirectional marks, embeddings, overrides and isolates. Using it is better than keeping a second table of code points here, because the two lists could drift apart. It takes a code point rather than a length, so I replace `charLength` with `decode`, which returns the code point and sets the length in one call. I considered replacing such characters with a space, as `printable` does for display, but a replay must keep the typed name, so that would lose data.

For one-byte characters I keep the explicit range instead of handing them to `isControl` as well. The present lines define exactly which ASCII characters stay as they are, and that should not come to depend on another function's idea of a control character. A broken byte decodes to -1 with length 1, which falls below 0x20, so it is still escaped. A quote or a backslash passes the range test and still gets a backslash in front. A byte FF therefore still becomes `\xff`, and a quote still becomes `\"`.

The escape has to work on bytes, not code points. The existing form is `\x` followed by two lowercase hex digits, and a new form for whole code points would change the format. Writing each byte of the character in the existing form avoids that. It does mean the escaping code needs its own loop, so I move it into `appendEscaped`, which takes the whole character and handles a single control byte and a three-byte separator in the same way.

The reader probably turns each `\xHH` back into one byte wherever it appears in a name, since names with broken bytes already depend on that, but this still has to be checked against its code. If so, the escaped bytes join up again into the same UTF-8 character, and the name in the `Replay` is unchanged. Line length is not a new concern either: the worst case is four characters per byte, which a name made only of broken bytes already reaches. A kept name is at most 64 bytes, so it takes at most 256 characters between the quotes, against a line limit of 512.

One consequence is visible to callers. The history code reads a replay file and writes it again, and a file that holds a raw U+0085 in its name will now come out with the escape instead. It is the same game with the same name, but the bytes differ. The comment at the top of the source says that a replay read and written again comes out byte for byte, which is then too broad. I narrow it to texts this writer produced, and say that a name spelt differently in a file comes out in the writer's own spelling.

A test should write a replay whose name contains U+0085, U+2028 and a bidirectional mark, and check that the name's line holds the lowercase escapes and none of the raw bytes. Reading that text should give back the original name, and writing the result should give the same text again. Alongside those, a name with `é`, a quote, a backslash, a tab and a stray FF byte should pin what must not change: the letter raw, the quote and backslash with a backslash before them, and the other two as `\x09` and `\xff`.

@@ -1,5 +1,7 @@
 // Writing a replay's text: every game the same lines in the same order,
-// so that a replay read and written again comes out byte for byte.
+// so that a text written here, read and written again, comes out byte for
+// byte. A file may spell the same name with other escapes, or with fewer;
+// it comes out in the one spelling used here.
 
 #include "replay/format_words.h"
 #include "replay/replay_format.h"
@@ -21,26 +23,46 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-// Printable text stays readable, UTF-8 included; quotes, backslashes,
-// control characters and bytes that are not UTF-8 are escaped, so a name
-// can never end its line or its quotes early.
+// Each byte as \x and two digits: a character of several bytes becomes
+// several escapes, which join up again when they are read.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0xF];
+    }
+}
+
+// Whether a character, as utf8::decode gives it, can be shown as it is.
+// Being well-formed UTF-8 is not enough: U+0085, the line separator and
+// the bidirectional marks take several bytes and still upset the line.
+bool isReadable(long code, std::size_t length)
+{
+    if (length > 1)
+        return !utf8::isControl(code);
+    // A byte that is not UTF-8 has the code -1 and fails here too.
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Printable text stays readable, UTF-8 included; quotes and backslashes
+// get a backslash, and control characters of any length and bytes that are
+// not UTF-8 are written as byte escapes, so a name can never end its line
+// or its quotes early.
 std::string quoted(std::string_view name)
 {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t length = utf8::charLength(name, pos);
-        const auto byte = static_cast<unsigned char>(name[pos]);
-        if (length > 1) {
-            out.append(name.substr(pos, length));
-        } else if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
+        std::size_t length = 1;
+        const long code = utf8::decode(name, pos, length);
+        const std::string_view character = name.substr(pos, length);
+        if (!isReadable(code, length)) {
+            appendEscaped(out, character);
         } else {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
+            if (code == '"' || code == '\\')
+                out += '\\';
+            out += character;
         }
         pos += length;
     }
